The network benchmark measures Sockets only in bulk: 100 MB through `receive` requests with a 1 MB result area, and 100 MB in one `send`. Those runs make few requests, so the fixed cost of a single request disappears in the time spent copying bytes. Programs that trade short messages pay mostly that cost. Please also measure many small messages going there and back between two Sockets, next to a plain loop doing the same exchanges. Print the total, the ratio and the time per request, and keep the existing figures measured as they are.

The two Socket figures the benchmark prints today are both about volume. The opening comment says so: `receive` requests with a 1 MB result area while a plain sender writes, and one `send` request of 100 MB while a plain reader reads. Both are divided by `sock_ref`, the best time of `socket_plain`. That is a fair way to ask how fast bytes move through the object, but it says very little about what one request costs.

A rough calculation shows how little. 100 MB is 104,857,600 bytes, and a result area of 1,048,576 bytes gives up 16 of them to the header of a character vector. At best the receive loop therefore needs 101 requests, probably several times that in practice, since a socket rarely fills the area. If every request carried 50 µs of fixed overhead, 101 of them would add about 5 ms to the receive figure, and the single request of the send figure would add 0.05 ms. Either could pass for noise between rounds.

A conversation of short messages is the opposite case. With 10,000 messages going out and 10,000 coming back, there are 20,000 sends and at least 20,000 receives. The same 50 µs then adds 2,000 ms, while the payload in both directions together is only 1,280,000 bytes. A regression in looking up the object, decoding the value or laying out the result would show up there at once, which is why I want this run beside the bulk ones.

I considered shrinking the messages of the existing bulk runs instead. That would change what their figures mean and break comparison with earlier output, and a one-way stream of small sends would mostly measure how the kernel merges them. An exchange where each side waits for the other keeps exactly one message under way, so every request has to do its full work.

Both ends are Sockets of the same task. C connects to the listening Socket S, and the accepted descriptor becomes the handle of a new Socket A, just as the receive run already does it. Everything then happens on one thread: C sends, A receives, A sends, C receives. No second thread is needed because 64 bytes fit easily in the socket buffer, so a send returns before anybody reads. That also keeps thread wake-ups out of both the measured run and its reference.

Taking the accepted connection as Socket A is needed twice now, so I move those three requests into `accept_into_a` and let `socket_receive` call it. The same goes for reading the length of what a `receive` brought. The present loop stops when the request answers a code other than 0, or when the 32-bit length at offset 12 is 0. `receive_some` folds both cases into an answer of 0, so the loop in `socket_receive` still ends under the same conditions and adds the same counts.

The bench header has a `Names` record meant for requests repeated in a timed loop: the names are converted to internal characters once. I use it for the four requests of the exchange, because otherwise string building in the benchmark would be charged to the request. `socket_receive` takes one as well, since `receive_some` wants it. Its names were converted on every pass before, but over roughly a hundred or so requests that difference cannot be seen in the 100 MB figure.

A stream socket may split even a small message, so neither side may assume that one receive is one message. Take a message of 64 bytes: its value occupies 80 bytes, 16 of header and 64 of text, with 64 stored at offset 12. Normally `receive_some` answers 64 and the inner loop ends after one pass. Should it answer 40 first, the loop asks again and ends once the remaining 24 arrive. The plain side, `plain_receive`, applies the same rule to `recv`.

One assumption needs checking against the Socket class itself: that `receive` answers with what has arrived and does not wait until the result area is full. The existing loop, which adds up lengths that vary and stops at 0, suggests that it probably does. If it did wait, the new run would not hang for good, provided the `timeout` of 5000 that I set on all three Sockets bounds a receive as well; it would fail instead.

A failure follows the convention of the other runs. If a send answers a code other than 0, or a receive brings nothing, `pass` answers false, the count of finished exchanges stays below 10,000, and the function answers −1. As `best_of` keeps the smallest round, a single failed round leaves −1 in the printed line, where it cannot be mistaken for a fast result. The objects are deleted on that path too, so the next round starts with the names free.

The reference, `exchange_plain`, does the same thing on two raw descriptors. The connection is made before `accept` is called, which works on one thread because `listen_on` already listens with a backlog of 128 and the kernel completes the handshake. If connecting fails, I skip `accept`, because it would block forever with no one on the way. `close_socket` ignores a descriptor of −1, so the clean-up needs no special cases.

In both versions the clock starts once the connection stands and stops before anything is closed. Connecting is a single event and has nothing to do with the cost per message. I also leave the delay settings of the sockets alone on both sides: each message is answered before the next one leaves, and the answer carries the acknowledgement, so the kernel has no reason to hold a small send back.

For the output I add one line after the two bulk Socket lines, in the same form: total, ratio, reference. At its end comes the time per request, the total divided by the four requests of each exchange. With an imagined total of 800 ms against a reference of 200 ms, it would read 4.00× and 20.0 µs a request, since 800 ms spread over 40,000 requests is 20 µs. The other printed lines keep their text and their order, and the trace output gains two names.

There is no unit test to extend here, so the check is the program's own run. The new line should show positive numbers for both sides, and the receive figure should stay in its usual range, since its loop now goes through the shared helpers. If the new line shows −1, the question about `receive` above is the first thing I would look at. The opening comment also has to describe the new run, because it is the only list of what the benchmark measures.

@@ -4,6 +4,9 @@
 //  - 100 MB through a Socket: `receive` requests with a 1 MB result area
 //    while a plain sender writes, and one `send` request of 100 MB while a
 //    plain reader reads; against plain send()/recv() loops on the loopback;
+//  - 10,000 exchanges of a 64-byte message, there and back between two
+//    Sockets of the task (the cost of a request rather than of its bytes),
+//    against the same exchanges with plain send()/recv() on one thread;
 //  - a 50 MB HTTP body through an HTTPClient `get` (and the result fetched
 //    as the saved result), against a plain libcurl easy-handle fetch into a
 //    string, both from the HTTP test server (tests/fixtures/net_servers.py);
@@ -42,6 +45,8 @@
 using namespace zema::wi_bench;
 
 constexpr std::size_t kSocketBytes = 100u << 20, kHttpBytes = 50u << 20;
+constexpr std::size_t kExchangeBytes = 64;  // one small message
+constexpr int kExchanges = 10000;           // each there and back
 
 Value address(int port) { return nested({text("127.0.0.1"), int_scalar(port)}); }
 
@@ -85,6 +90,23 @@
 
 // ---- the socket ----
 
+// Accepts the connection waiting on Socket S as the handle of a new Socket A.
+void accept_into_a(BenchTask& task) {
+  get(task, "S", "accept");
+  const int fd = first_int_scalar();
+  set(task, "A", "New", text("Socket"));
+  set(task, "A", "handle", int_scalar(fd));
+}
+
+// One `receive` request into `area`: the bytes it brought, 0 when it failed
+// or brought none.
+std::size_t receive_some(BenchTask& task, const Names& n) {
+  if (zema::wi_bench::get(task, n, false, area) != 0) return 0;
+  std::uint32_t length;
+  std::memcpy(&length, area.data() + 12, 4);
+  return length;
+}
+
 double socket_receive(BenchTask& task) {
   set(task, "S", "New", text("Socket"));
   get(task, "S", "listen");
@@ -98,15 +120,11 @@
     zema::net::close_socket(fd);
   });
   set(task, "S", "timeout", int_scalar(5000));
-  get(task, "S", "accept");
-  const int fd = first_int_scalar();
-  set(task, "A", "New", text("Socket"));
-  set(task, "A", "handle", int_scalar(fd));
+  accept_into_a(task);
+  const Names a_receive = names("A", "", "receive");
   std::size_t got = 0;
   while (got < kSocketBytes) {
-    if (get(task, "A", "receive") != 0) break;
-    std::uint32_t n;
-    std::memcpy(&n, area.data() + 12, 4);
+    const std::size_t n = receive_some(task, a_receive);
     if (n == 0) break;
     got += n;
   }
@@ -164,6 +182,77 @@
   close(fd);
   zema::net::close_socket(listener);
   return got == kSocketBytes ? ms : -1;
+}
+
+// Small messages there and back between Sockets C and A, all on this
+// thread: a message fits the socket's buffer, so no send waits for a reader.
+double socket_exchange(BenchTask& task) {
+  set(task, "S", "New", text("Socket"));
+  get(task, "S", "listen");
+  get(task, "S", "port");
+  const int port = first_int_scalar();
+  set(task, "S", "timeout", int_scalar(5000));
+  set(task, "C", "New", text("Socket"));
+  set(task, "C", "timeout", int_scalar(5000));
+  set(task, "C", "open", address(port));
+  accept_into_a(task);
+  set(task, "A", "timeout", int_scalar(5000));
+  const Names c_send = names("C", "", "send"), c_receive = names("C", "", "receive");
+  const Names a_send = names("A", "", "send"), a_receive = names("A", "", "receive");
+  const Value message = text(std::string(kExchangeBytes, 'q'));
+  // One message, which may arrive in parts.
+  auto pass = [&](const Names& from, const Names& to) {
+    if (set(task, from, message) != 0) return false;
+    std::size_t got = 0;
+    while (got < kExchangeBytes) {
+      const std::size_t n = receive_some(task, to);
+      if (n == 0) return false;
+      got += n;
+    }
+    return true;
+  };
+  int done = 0;
+  const auto t0 = Clock::now();
+  while (done < kExchanges && pass(c_send, a_receive) && pass(a_send, c_receive)) ++done;
+  const double ms = ms_since(t0);
+  get(task, "A", "Delete");
+  get(task, "C", "Delete");
+  get(task, "S", "Delete");
+  return done == kExchanges ? ms : -1;
+}
+
+// Fills `buf` with one message: false when the connection ends first.
+bool plain_receive(int fd, std::vector<char>& buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    const ssize_t k = recv(fd, buf.data() + got, buf.size() - got, 0);
+    if (k <= 0) return false;
+    got += std::size_t(k);
+  }
+  return true;
+}
+
+// The same exchanges between two plain descriptors.
+double exchange_plain() {
+  int error = 0, port = 0;
+  int listener = zema::net::listen_on(AF_INET, SOCK_STREAM, 0, &port, &error);
+  int client = plain_connect(port);
+  int server = client < 0 ? -1 : accept(listener, nullptr, nullptr);
+  const std::vector<char> message(kExchangeBytes, 'q');
+  std::vector<char> buf(kExchangeBytes);
+  int done = 0;
+  const auto t0 = Clock::now();
+  for (; done < kExchanges; ++done) {
+    plain_send(client, message);
+    if (!plain_receive(server, buf)) break;
+    plain_send(server, message);
+    if (!plain_receive(client, buf)) break;
+  }
+  const double ms = ms_since(t0);
+  zema::net::close_socket(client);
+  zema::net::close_socket(server);
+  zema::net::close_socket(listener);
+  return done == kExchanges ? ms : -1;
 }
 
 // ---- HTTP ----
@@ -271,6 +360,8 @@
   const double recv_ms = note("receive", best_of(3, [&] { return socket_receive(task); }));
   const double send_ms = note("send", best_of(3, [&] { return socket_send(task); }));
   const double sock_ref = note("plain socket", best_of(3, socket_plain));
+  const double swap_ms = note("exchanges", best_of(3, [&] { return socket_exchange(task); }));
+  const double swap_ref = note("plain exchanges", best_of(3, exchange_plain));
   const std::string url = "http://127.0.0.1:" + std::to_string(ports.at("http")) + "/size/" + std::to_string(kHttpBytes);
   const double http_ms = note("get", best_of(3, [&] { return http_get(task, url); }));
   const double http_ref = note("plain curl", best_of(3, [&] { return http_plain(url); }));
@@ -280,6 +371,9 @@
   waitpid(pid, nullptr, 0);
   std::printf("100 MB through Socket receive: %.0f ms (%.2f× plain recv, %.0f ms)\n", recv_ms, recv_ms / sock_ref, sock_ref);
   std::printf("100 MB through one Socket send: %.0f ms (%.2f× plain send, %.0f ms)\n", send_ms, send_ms / sock_ref, sock_ref);
+  // An exchange is four requests: a send and a receive each way.
+  std::printf("10,000 exchanges of 64 bytes between Sockets: %.0f ms (%.2f× plain send and recv, %.0f ms), %.1f µs a request\n",
+              swap_ms, swap_ms / swap_ref, swap_ref, swap_ms * 1000 / (4 * kExchanges));
   std::printf("50 MB HTTP body through get: %.0f ms (%.2f× plain libcurl, %.0f ms)\n", http_ms, http_ms / http_ref, http_ref);
   std::printf("messages of 1,000 mails: %.0f ms (%.2f× the plain exchanges, %.0f ms)\n", pop_ms, pop_ms / pop_ref, pop_ref);
   return 0;
